The import summary can mislead about waves. When the whole sea stands in for the wind sea, the entry always credits swh, mwd and mwp, even if the file supplied the direction or period under other short names or not at all. A wind sea or swell that has its height but no direction or period is listed as if nothing were lacking. The summary should credit the short names that were really read, and say when the direction or period of a wind sea or swell is absent. Entries for complete wave data in today's names, and the missing list, should stay as they are.

SummariseElements turns the GribSources of a forecast into two lists, found and missing. For most elements the text is honest, because the short names in parentheses come from the sets stored in sources. The wave entries are the exception, and they fall short in two ways that share one cause: the summary does not look at the direction and period targets at all.

The first way is the stand-in. When seaStandsForWindSea is true and sources contains GribTarget::WaveHeight, the function appends the fixed literal "wind sea (the whole sea: swh, mwd, mwp)". Only the wave height has been checked at that point. The names mwd and mwp are claimed without any look at GribTarget::SeaDir or GribTarget::SeaPeriod.

The second way is the height-only rule. The rows for "wind sea" and "swell" each need one target, WindSeaHeight and SwellHeight, and the comment in Elements() admits that a missing direction or period is not reported. A swell without a direction is worth much less than a complete one, so a reader of the summary should learn about it there.

Take sources with WaveHeight from swh, SeaDir from dirpw and SeaPeriod from perpw, and the flag true. The present lines give "wind sea (the whole sea: swh, mwd, mwp)", which credits two names that are not in sources. The new lines give "wind sea (the whole sea: swh, dirpw, perpw)". GribSources holds a set of names for each target, so several spellings of one target are clearly expected, and the parameter table probably accepts them for these two.

Now take sources with only SwellHeight from shts. Today the entry is "swell (shts)", the same text that a file with all three swell targets gets. With the new lines it becomes "swell (shts; no direction, no period)". If SwellDir is present as well, the note shrinks to "; no period", and with all three present the entry is "swell (shts)" as before.

The obvious shortcut is to add the direction and period to needs. That would be wrong, because an element whose needs are not all met goes into missing. A file with a perfectly good swell height would then be reported as having no swell. What I want is a second class of target, one that is looked for but does not decide whether the element counts as found. I call these details, and each carries the word that the summary uses when it is absent.

Another way would be a third list in GribElements for incomplete elements. That struct is declared in the header, and the import code in grib_conversion.cpp, which calls SummariseElements, would have to learn about the list before anyone saw the information. Putting the note inside the existing found text reaches the reader without touching the interface. The semicolon separates what was read from what was not, so a name list and an absence note cannot be confused.

I leave the missing list strictly alone. Its entries are bare names such as "gusts", and the header describes the elements as known by their English names, so some code probably treats those strings as identifiers. A file with WindU and no WindV therefore still yields the plain entry "wind" there, and the short names collected for it are still not shown.

The whole sea has the same shape as a row of the summary: a required height, and a direction and a period that may be absent. I therefore describe it as an Element of its own, returned by WholeSea(), and keep it out of Elements() so that it never becomes an entry by itself. The same helpers then serve both cases. Its name, "the whole sea", supplies the words that the fixed literal contains today.

This also removes an awkward coupling. SummariseElements finds the row by comparing its name with "wind sea", and a comment warns that the two strings must change together. A flag on the row, wholeSeaMayStandIn, says the same thing where the row is defined, so the wording of the name no longer controls the logic. The comment has to go along with the comparison.

The conditions for the stand-in stay as they are. The flag from the caller must be true and the wave height must have been read; otherwise the wind sea takes the ordinary path and is judged by its own height. With the flag true, no WaveHeight, and WindSeaHeight from shww, the entry starts with "wind sea (shww" and then carries a note if WindSeaDir or WindSeaPeriod is absent. With neither height, the element is listed as missing.

The two name lists keep their present separators: spaces for an ordinary element, and commas for the whole sea. With swh, mwd and mwp all read, the stand-in text comes out character for character as it does now. For ordinary elements I still print only the names of the needs. Printing mdts and mpts as well would alter the entry of every complete swell, and the aim is to flag what is lacking, not to reword what is already right.

Collecting the names moves into a helper that skips a target without a source and keeps each name once, in the order of the targets and then of the set. Gusts read from both "gust" and "10fg" therefore still give "gusts (10fg gust)". The check that all needs are met becomes a separate function, which lets the main loop decide first and build text only for elements that are found. It uses std::all_of, so the file needs the algorithm header.

A test should pin the complete stand-in with swh, mwd and mwp to its present text, and then the variant with dirpw and perpw. It should cover a stand-in with the height alone, which gives "wind sea (the whole sea: swh; no direction, no period)". For swell and for a wind sea of its own, the cases are everything present, one detail absent and both absent. A last case with WindU alone should confirm that missing still holds "wind" and nothing longer. Any existing check that feeds only a wave height and expects the longer credit would be asserting the very claim that this work removes, so that is worth checking for.

@@ -3,10 +3,13 @@
  * or are missing. The two GribLevelOfEdition functions reduce each edition's level codes to one
  * GribLevel, which GribTargetOf matches together with the short name against kParameters. The
  * targets found are the keys of the GribSources that SummariseElements later holds against
- * Elements(). A new target therefore needs a row in kParameters, and one in Elements() as well if
- * the summary is to mention it.
+ * Elements(). A new target therefore needs a row in kParameters, and a place in Elements() if the
+ * summary is to mention it: among the needs of an element, or among the details whose absence is
+ * noted beside it.
  */
 #include "grib/grib_parameters.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -119,19 +122,29 @@
     }
 }
 
-// The elements of the summary and the targets each needs.
+// A target that an element can do without, and the word that names it when it is absent.
+struct Detail {
+    GribTarget target;
+    const char* name;
+};
+
+// The elements of the summary, the targets each needs and the details it may lack.
 struct Element {
     const char* name;
     // All of these must be present for the element to count as found: a file with WindU but no
     // WindV has no wind.
     std::vector<GribTarget> needs;
+    // These never decide whether the element is found. An absent one is noted in its entry.
+    std::vector<Detail> details = {};
+    // Whether the whole sea may be reported in place of this element, if the caller says so.
+    bool wholeSeaMayStandIn = false;
 };
 const std::vector<Element>& Elements()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The order here is the order of the summary. SummariseElements compares against the
-    // name "wind sea", so the two must change together. Wind sea and swell ask for their height
-    // only; a missing direction or period is not reported.
+    // valid. The order here is the order of the summary. Wind sea and swell need their height
+    // only; their direction and period are details, so that a file without them still has the
+    // element, with a note of what it lacks.
     static const std::vector<Element> elements = {
         {"wind", {GribTarget::WindU, GribTarget::WindV}},
         {"gusts", {GribTarget::Gust}},
@@ -146,11 +159,77 @@
         {"visibility", {GribTarget::Visibility}},
         {"sea temperature", {GribTarget::SeaTemp}},
         {"wave height", {GribTarget::WaveHeight}},
-        {"wind sea", {GribTarget::WindSeaHeight}},
-        {"swell", {GribTarget::SwellHeight}},
+        {"wind sea",
+         {GribTarget::WindSeaHeight},
+         {{GribTarget::WindSeaDir, "direction"}, {GribTarget::WindSeaPeriod, "period"}},
+         true},
+        {"swell",
+         {GribTarget::SwellHeight},
+         {{GribTarget::SwellDir, "direction"}, {GribTarget::SwellPeriod, "period"}}},
         {"current", {GribTarget::CurrentU, GribTarget::CurrentV}},
     };
     return elements;
+}
+
+// What the whole sea offers in the wind sea's place. It is not a row of Elements(): its name and
+// its sources appear only within the wind sea's entry.
+const Element& WholeSea()
+{
+    static const Element sea = {
+        "the whole sea",
+        {GribTarget::WaveHeight},
+        {{GribTarget::SeaDir, "direction"}, {GribTarget::SeaPeriod, "period"}},
+    };
+    return sea;
+}
+
+bool HasNeeds(const GribSources& sources, const Element& element)
+{
+    return std::all_of(element.needs.begin(), element.needs.end(),
+                       [&sources](GribTarget t) { return sources.contains(t); });
+}
+
+// The short names over all the targets, each name once; a target that was not read adds none. The
+// names of one target come in the set's sorted order, so gusts read from both "gust" and "10fg"
+// give "10fg", "gust".
+QStringList ShortNames(const GribSources& sources, const std::vector<GribTarget>& targets)
+{
+    QStringList names;
+    for (GribTarget t : targets) {
+        const auto source = sources.find(t);
+        if (source == sources.end())
+            continue;
+        for (const QString& shortName : source->second)
+            if (!names.contains(shortName))
+                names << shortName;
+    }
+    return names;
+}
+
+// "; no direction, no period": the end of an entry whose element lacks details, empty if it has
+// them all.
+QString AbsentDetails(const GribSources& sources, const Element& element)
+{
+    QStringList absent;
+    for (const Detail& d : element.details)
+        if (!sources.contains(d.target))
+            absent << QStringLiteral("no %1").arg(QLatin1String(d.name));
+    if (absent.isEmpty())
+        return QString();
+    return QStringLiteral("; %1").arg(absent.join(QStringLiteral(", ")));
+}
+
+// "the whole sea: swh, mwd, mwp", with the short names that were really read. Unlike an ordinary
+// entry it names the sources of the details too, since all of them are borrowed.
+QString WholeSeaText(const GribSources& sources)
+{
+    const Element& sea = WholeSea();
+    std::vector<GribTarget> targets = sea.needs;
+    for (const Detail& d : sea.details)
+        targets.push_back(d.target);
+    return QStringLiteral("%1: %2%3")
+        .arg(QLatin1String(sea.name), ShortNames(sources, targets).join(QStringLiteral(", ")),
+             AbsentDetails(sources, sea));
 }
 
 }  // namespace
@@ -251,31 +330,21 @@
         const QLatin1String name(e.name);
         // The whole sea can stand in only if its wave height was read. Without that, the wind sea
         // goes through the ordinary check below and is found only by a height of its own.
-        if (name == QLatin1String("wind sea") && seaStandsForWindSea &&
-            sources.contains(GribTarget::WaveHeight)) {
-            elements.found << QStringLiteral("wind sea (the whole sea: swh, mwd, mwp)");
+        if (e.wholeSeaMayStandIn && seaStandsForWindSea && HasNeeds(sources, WholeSea())) {
+            elements.found << QStringLiteral("%1 (%2)").arg(name, WholeSeaText(sources));
             continue;
         }
-        // Collects the short names over all targets the element needs, each name once. The names
-        // of one target come in the set's sorted order, so gusts read from both "gust" and "10fg"
-        // give "gusts (10fg gust)".
-        QStringList names;
-        bool all = true;
-        for (GribTarget t : e.needs) {
-            const auto source = sources.find(t);
-            // Once a target is absent this stays false, even if later ones are present.
-            all = all && source != sources.end();
-            if (source != sources.end())
-                for (const QString& shortName : source->second)
-                    if (!names.contains(shortName))
-                        names << shortName;
+        // An element with only some of its needs is listed as missing by its bare name, without
+        // the short names that were read for it.
+        if (!HasNeeds(sources, e)) {
+            elements.missing << name;
+            continue;
         }
-        // A partly covered element is listed as missing by its bare name, and the short names
-        // collected for it are dropped.
-        if (all)
-            elements.found << QStringLiteral("%1 (%2)").arg(name, names.join(u' '));
-        else
-            elements.missing << name;
+        // The short names are those of the needs; details show only by their absence, as in
+        // "swell (shts; no period)".
+        elements.found << QStringLiteral("%1 (%2%3)")
+                              .arg(name, ShortNames(sources, e.needs).join(u' '),
+                                   AbsentDetails(sources, e));
     }
     return elements;
 }
